The movement service tests leave documented rules unguarded. The looping case checks a position where a ping-pong move would stand too, so it cannot tell the two loop types apart. The suite should also pin down these rules: delays and moves follow the scene clock's time scale and its cap on a stalled frame; a speed is measured along the whole path; stopping leaves the element in place and other moves running; a path may begin at its first waypoint or at the element; and a path given in the options behaves like one passed directly. The service itself must not change.

The clearest weakness is in the looping case. It runs `frames(6)` on a move whose pass takes 0.5 s and then expects x to be 50. Six frames of 0.125 s are 0.75 s, which is one pass and half of the next. A ping-pong move would be halfway back at that moment, and halfway back is also 50. The check therefore holds for both loop types, although the case is meant to describe only one of them.

One more frame separates them. After seven frames the elapsed time is 0.875 s, so a loop is three quarters through its second pass and x is 75. A ping-pong move would be three quarters of the way back, at 25. I keep the existing check at 50, add the one at 75, and then run three more frames. Ten frames are 1.25 s, halfway through the third pass, so x is 50 again. `isMoving` must still be true there, which shows that the loop does not end after its second pass.

The rest of the work follows from the rules in the service's header comment. It says that a move lasts its time in scaled frame time, that speed means distance divided by speed, and that a path may or may not include the approach to its start. The opening comment of the test file speaks of timing, speed, delay, loops, callbacks and destroyed elements, but it names neither the clock, nor paths, nor stopping. I want those topics covered and the comment brought in line with them.

For the time scale I use a delay of 0.125 s, a linear move of 0.5 s and a scale of 0.5. Each frame then counts 0.0625 s. Two frames use up the delay, so x is still 0, and four more frames give 0.25 s of movement, so x is 50. If the service counted real seconds, those six frames would be 0.75 s and the move would already be over, because delay and move together need only 0.625 s.

The same case then sets the scale to 0 for four frames. The element must stay at 50 and still be reported as moving, because a paused game should hold a move and not end it. With the scale back at 1, one frame brings x to 75 and the next brings it to 100. All these steps are exact in binary, so no rounding can push completion into a later frame.

The clock also caps a scaled frame at `FrameClock::kMaximumDelta`, which is a third of a second. A tick of 5 s on a one-second move over 90 units must therefore leave the element at about 30, not at 90. Two ordinary frames then add 0.25 s and give about 52.5. I compute the expected values from the constant instead of writing 30, so that the case states its reason and follows the clock if the cap is ever tuned.

Both clock cases rest on the scene handing the clock's scaled delta to the service. The header documents that timing, and the call in the scene's tick probably does exactly this, but it is worth a check when the cases first run. I drive the cases through the scene and do not call `step` with a chosen delta, because a direct call would skip the very link I want to guard.

Speed on a path needs a shape whose length differs from the straight distance to its end. From the origin through (100, 0) to (100, 100) the way is 200 units, while the straight line is only about 141. At 400 units per second the path takes 0.5 s. After three frames, or 0.375 s, the element has covered 150 units and stands at (100, 50). A duration taken from the straight line would be about 0.354 s, so the element would already have arrived. I also set the time to 10 s, so that the case fails if the time is used in place of the speed.

For stopping, I run two equal moves and stop one of them after two frames. One frame later the stopped element must still be at 50 while the other has reached 75, and `activeCount` must be 1. I read the count after a frame on purpose, because the header does not promise that `stop` removes its entry at once. I also leave out any expectation about callbacks on stopping, because the header says nothing about them.

The stopped element then gets a new move to 150 with the same 0.5 s. Halfway through, it must be at 100, which is only true if the start is read from the 50 where it was left. From the origin it would be at 75, and from the old target at 125. This makes the resting position matter for what comes next, and the final count of 0 confirms that nothing of the stopped move lingers.

The `moveToPath` option decides whether the way to the first waypoint belongs to the path. I place two elements at -100 and send both through 0 and 100 in 0.5 s. With the default, the way is 200 units long and half the time brings the element to 0. With the option off, the move starts on the first waypoint, the way is 100 units, and half the time gives 50. Running both side by side makes the contrast explicit, and both must end at 100.

A path can also be given in `MoveOptions::path` and started through `moveTo`. I compare that form with `moveAlong` on a second element, frame by frame, and then check the end point. I prefer the comparison to repeating the absolute positions, because the rule is that the two forms mean the same thing. A trace with the frame number helps to locate a difference. Exact equality is probably safe here, since both forms should run the same arithmetic on the same numbers.

The new cases need constant speed, so that a position after some frames is a plain share of the way. The default curve of the options is an exponential ease out, which would hide the arithmetic. I therefore put a small helper in the fixture that returns linear options for a given time. It does not take a target, because the path cases have none. I leave the setup of the existing cases as it is, since rewriting it would not improve what they check.

I considered covering `lookTarget` as well, but the header does not spell out its angle convention, and I would have to borrow one from `orientToPath`. The cases I chose rest on stated rules and on simple arithmetic. Nothing in the service changes, and no existing check is loosened. The names used beyond the fixture, such as `setTimeScale` and `kMaximumDelta`, come with the scene header that the harness already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The movement service: timing, speed, delay, loops, callbacks by name and destroyed elements.
+// The movement service: timing on the scene clock, speed, delay, loops, stopping, paths, callbacks
+// by name and destroyed elements.
 #include "engine/motion/motion_service.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     engine::Scene& scene_ = harness_.scene;
     engine::MotionService& motion_ = scene_.motion();
 
+    // Options for a move at constant speed, so that the position after some frames is a plain
+    // share of the way. The target or the path is left to the test.
+    static MoveOptions linearOptions(float time) {
+        MoveOptions options;
+        options.time = time;
+        options.easeType = engine::EaseType::Linear;
+        return options;
+    }
+
     // Frames of 1/8 s, exact in binary, so that sums of them hit the move times exactly.
     void frames(int count, float dt = 0.125f) {
         // The elapsed time is count times dt, so frames(4) with the default step is exactly 0.5 s.
@@ -77,6 +87,48 @@
     EXPECT_EQ(motion_.activeCount(), 0u);
 }
 
+// Moves and their delays count the clock's scaled time, not real seconds.
+TEST_F(MotionServiceTest, DelayAndMoveFollowTheTimeScale) {
+    engine::Element& e = scene_.createElement("E");
+    MoveOptions options = linearOptions(0.5f);
+    options.position = Vec3{100, 0, 0};
+    options.delay = 0.125f;
+    scene_.clock().setTimeScale(0.5f);
+    motion_.moveTo(e, options);
+    // At half speed a frame counts 0.0625 s, so the delay takes two frames.
+    frames(2);
+    EXPECT_NEAR(e.localPosition.x, 0, 1e-3f);
+    // Four more frames are 0.25 s of movement. In real seconds the move would be over by now.
+    frames(4);
+    EXPECT_NEAR(e.localPosition.x, 50, 1e-3f);
+    // A time scale of 0 holds the move without ending it.
+    scene_.clock().setTimeScale(0);
+    frames(4);
+    EXPECT_NEAR(e.localPosition.x, 50, 1e-3f);
+    EXPECT_TRUE(motion_.isMoving(e));
+    scene_.clock().setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(e.localPosition.x, 75, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(e.localPosition.x, 100, 1e-3f);
+    EXPECT_FALSE(motion_.isMoving(e));
+}
+
+// The clock caps a scaled frame, so a stalled one cannot carry a move to its end.
+TEST_F(MotionServiceTest, AStalledFrameCountsOnlyTheMaximumDelta) {
+    constexpr float kCap = engine::FrameClock::kMaximumDelta;
+    engine::Element& e = scene_.createElement("E");
+    MoveOptions options = linearOptions(1);
+    options.position = Vec3{90, 0, 0};
+    motion_.moveTo(e, options);
+    scene_.tick(5);
+    EXPECT_NEAR(e.localPosition.x, 90 * kCap, 1e-3f);
+    EXPECT_TRUE(motion_.isMoving(e));
+    // Ordinary frames go on from there.
+    frames(2);
+    EXPECT_NEAR(e.localPosition.x, 90 * (kCap + 0.25f), 1e-3f);
+}
+
 // Targets are world positions; the element keeps its parent and gets the local position.
 TEST_F(MotionServiceTest, TargetIsAWorldPosition) {
     engine::Element& board = scene_.createElement("Board");
@@ -107,6 +159,21 @@
     EXPECT_NEAR(e.localPosition.x, 37.5f, 1e-3f);
     frames(1);
     EXPECT_NEAR(e.localPosition.x, 50, 1e-3f);
+    EXPECT_FALSE(motion_.isMoving(e));
+}
+
+TEST_F(MotionServiceTest, SpeedIsMeasuredAlongTheWholePath) {
+    engine::Element& e = scene_.createElement("E");
+    MoveOptions options = linearOptions(10);
+    options.speed = 400;  // 200 units: half a second
+    motion_.moveAlong(e, {Vec3{100, 0, 0}, Vec3{100, 100, 0}}, options);
+    frames(3);
+    // 0.375 s give 150 units, which is 50 past the corner. Timed by the straight line to the end,
+    // about 141 units, the element would have arrived already.
+    EXPECT_NEAR(e.localPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(e.localPosition.y, 50, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(e.localPosition.y, 100, 1e-3f);
     EXPECT_FALSE(motion_.isMoving(e));
 }
 
@@ -195,6 +262,14 @@
     // Six frames are 0.75 s: one full pass of 0.5 s and half of the next one, so x is 50.
     frames(6);
     EXPECT_NEAR(e.localPosition.x, 50, 1e-3f);
+    // A ping-pong move would stand at 50 here too. One frame later it would be back at 25, while
+    // the loop is on its way out again.
+    frames(1);
+    EXPECT_NEAR(e.localPosition.x, 75, 1e-3f);
+    // Ten frames are 1.25 s, the middle of the third pass.
+    frames(3);
+    EXPECT_NEAR(e.localPosition.x, 50, 1e-3f);
+    EXPECT_TRUE(motion_.isMoving(e));
 }
 
 // Callbacks go by name to every component of the moving element or of the named target.
@@ -284,6 +359,31 @@
     EXPECT_EQ(motion_.activeCount(), 0u);
 }
 
+// Stopping one element's move leaves it where it stands and the other moves running.
+TEST_F(MotionServiceTest, StopLeavesTheElementWhereItStands) {
+    engine::Element& stopped = scene_.createElement("Stopped");
+    engine::Element& other = scene_.createElement("Other");
+    MoveOptions options = linearOptions(0.5f);
+    options.position = Vec3{100, 0, 0};
+    motion_.moveTo(stopped, options);
+    motion_.moveTo(other, options);
+    frames(2);
+    motion_.stop(stopped);
+    frames(1);
+    EXPECT_NEAR(stopped.localPosition.x, 50, 1e-3f);
+    EXPECT_FALSE(motion_.isMoving(stopped));
+    EXPECT_NEAR(other.localPosition.x, 75, 1e-3f);
+    EXPECT_EQ(motion_.activeCount(), 1u);
+    // The next move starts from 50, so half of its time brings the element to 100.
+    options.position = Vec3{150, 0, 0};
+    motion_.moveTo(stopped, options);
+    frames(2);
+    EXPECT_NEAR(stopped.localPosition.x, 100, 1e-3f);
+    frames(2);
+    EXPECT_NEAR(stopped.localPosition.x, 150, 1e-3f);
+    EXPECT_EQ(motion_.activeCount(), 0u);
+}
+
 TEST_F(MotionServiceTest, ANewMoveReplacesTheOldOne) {
     engine::Element& e = scene_.createElement("E");
     motion_.moveTo(e, Vec3{100, 0, 0}, 1);
@@ -337,6 +437,43 @@
     EXPECT_NEAR(e.localEulerAngles.z, 90, 1e-3f);  // heading up
     frames(1);
     EXPECT_EQ(e.localPosition, (Vec3{100, 100, 0}));
+}
+
+// By default the way to the first waypoint belongs to the path; without moveToPath the move
+// starts on that waypoint.
+TEST_F(MotionServiceTest, MoveToPathDecidesWhereThePathBegins) {
+    engine::Element& approaching = scene_.createElement("Approaching");
+    engine::Element& direct = scene_.createElement("Direct");
+    approaching.localPosition = {-100, 0, 0};
+    direct.localPosition = {-100, 0, 0};
+    const std::vector<Vec3> waypoints{Vec3{0, 0, 0}, Vec3{100, 0, 0}};
+    MoveOptions options = linearOptions(0.5f);
+    motion_.moveAlong(approaching, waypoints, options);
+    options.moveToPath = false;
+    motion_.moveAlong(direct, waypoints, options);
+    // Half of the time is half of 200 units for the one and half of 100 for the other.
+    frames(2);
+    EXPECT_NEAR(approaching.localPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(direct.localPosition.x, 50, 1e-3f);
+    frames(2);
+    EXPECT_NEAR(approaching.localPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(direct.localPosition.x, 100, 1e-3f);
+}
+
+TEST_F(MotionServiceTest, PathInTheOptionsMovesLikeMoveAlong) {
+    engine::Element& byCall = scene_.createElement("ByCall");
+    engine::Element& byOptions = scene_.createElement("ByOptions");
+    const std::vector<Vec3> waypoints{Vec3{100, 0, 0}, Vec3{100, 100, 0}};
+    MoveOptions options = linearOptions(0.5f);
+    motion_.moveAlong(byCall, waypoints, options);
+    options.path = waypoints;
+    motion_.moveTo(byOptions, options);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        EXPECT_EQ(byOptions.localPosition, byCall.localPosition);
+    }
+    EXPECT_EQ(byOptions.localPosition, (Vec3{100, 100, 0}));
 }
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
